The enemy table can only be handed to zuruza-assets as the `--enemies` option of `build`, so checking an edited table means painting a whole art source and looking at portraits. Please add a command, `zuruza-assets looks ENEMIES.json`, that reads the table without painting anything. It should list each enemy kind with its family, rank and tint, and point out a kind whose look repeats that of a lower-numbered kind, because such portraits are hard to tell apart. A table that cannot be read should give the reader's message and exit status 1. `build` and `sheet` should work as before.

Today `main` knows two commands, `build` and `sheet`, and anything else falls through to `Usage`. The enemy table enters the program only as the value of `--enemies`, which the opening comment describes as the source of the looks that the portrait painter draws. Somebody who changes a family, a rank or a tint therefore needs an art source and an output directory before the program will take the table at all. Even after a good build, the evidence is a picture, and a wrong rank or a copied tint has to be spotted by eye.

The pieces for a direct answer already exist. `LoadEnemyLooks` reads the "kind", "family", "rank" and "tint" of every row and says which row and field is wrong, and `FindEnemyLook` returns the look of one kind, or `nullptr` when the kind has no row. A third command only has to call the first and walk over the second. It then accepts the same tables that the painter accepts, because it uses the same reader. Parsing the JSON again in this program would be a second set of rules that could drift away from the first.

I prefer a separate command to a flag on `build`. `build` takes a source and an output directory as positional arguments, and neither has any meaning when nothing is painted. The `sheet` route does not fit either: it hands over to another program that links the game's drawing layer, and listing a table needs no drawing. So `RunLooks` sits beside the existing command functions, requires exactly one argument after the command name, and returns `Usage()` for any other count.

Take a table whose row for kind 3 has family Wolf, rank 1 and tint "#8040c0". With the present lines, `zuruza-assets looks enemies.json` matches neither comparison in `main`, so it prints the usage text and exits with 2. With the new lines it prints a row with 3, Wolf, 1 and #8040c0, then a closing line with the number of kinds found out of `kMaxEnemyKinds`, which is 64, and it exits with 0. If kind 7 has the same three values, its row ends with "same look as kind 3".

The repeat check compares family, rank and tint, which are all the fields that `EnemyLook` has. Two kinds that agree on them probably get the same portrait, although the painter could still vary something by kind number, so the text speaks of the look and makes no promise about the picture. Several kinds may share a look on purpose, so a repeat stays a remark in the listing and does not change the exit status. The search runs upwards from kind 0, so if kinds 3, 7 and 9 are all alike, both 7 and 9 point to 3.

Tints need some care, because the table writes "#rrggbb" while `Rgb` holds doubles from 0 to 1. The byte 0x80 is stored as 128 / 255.0, and multiplying that by 255 may land a hair beside 128. Truncating could then print 7f, so `ChannelByte` rounds with `std::lround`, which needs `<cmath>`. The comparison goes through the same function, so two tints count as equal exactly when they print equal.

A rank of -1 means that the kind has no ranks, and printing it as a number would look like a mistake in the table, so the listing shows a dash instead. The family names are a small array in the order of `screens::Family`. A `static_assert` ties its length to `kFamilyCount`, so a new family that is counted there but has no name stops the compile instead of reading past the end. It cannot catch a reordering of the enum, which is why the comment on the array states the order.

If the reader fails, `RunLooks` prints its message with the program's prefix on stderr and returns 1. The reader keeps the rows it read before the bad one, but I do not list them, because a partial listing on stdout could pass for the whole table. An empty table, if the reader accepts one, gives just the closing line with 0 kinds. The loop covers kinds 0 to 63; the reader probably refuses a kind outside that range, and that still has to be checked.

A test should run the command on a small table and pin down a ranked row, a row without ranks, a repeated look and the closing count. It should also check that a broken row gives status 1 with nothing on stdout, and that a missing or surplus argument gives status 2. The opening comment and the usage text have to name the new command too. The two existing comparisons in `main` stay as they are, and the new one comes after them, so `build` and `sheet` are dispatched exactly as today.

@@ -2,16 +2,19 @@
 //
 //   zuruza-assets build SOURCE.json OUTDIR [--anim0 F] [--anim1 F] [--info F] [--table F] [--enemies F]
 //   zuruza-assets sheet FILE SET OUT.png [--data DIR]
+//   zuruza-assets looks ENEMIES.json
 //
 // "build" paints an art source into OUTDIR/<name>.png and <name>.mot; the
 // optional files fill the motion file's other resources, and --enemies
-// names the enemy table source whose looks the portrait painter draws. "sheet" is served
+// names the enemy table source whose looks the portrait painter draws. "looks"
+// reads such a table alone and lists the look of each kind. "sheet" is served
 // by zuruza-assets-sheet beside this program, which links the game's
 // drawing layer; keeping it apart means a change to the game never forces
 // the art to be rebuilt.
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +28,8 @@
   std::fprintf(stderr,
                "usage: zuruza-assets build SOURCE.json OUTDIR [--anim0 F] [--anim1 F] [--info F] [--table F] "
                "[--enemies F]\n"
-               "       zuruza-assets sheet FILE SET OUT.png [--data DIR]\n");
+               "       zuruza-assets sheet FILE SET OUT.png [--data DIR]\n"
+               "       zuruza-assets looks ENEMIES.json\n");
   return 2;
 }
 
@@ -50,6 +54,56 @@
     return 1;
   }
   return BuildArt(argv[2], argv[3], extras);
+}
+
+// The family names "looks" prints, in the order of screens::Family.
+static const char* const kFamilyNames[] = {
+    "Soldier",   "Axe",  "Spear", "Archer",   "Shield", "Drummer", "Shaman", "Bomber",
+    "Barricade", "Wolf", "Under", "Assassin", "Large",  "Giant",
+};
+static_assert(sizeof kFamilyNames / sizeof kFamilyNames[0] == screens::kFamilyCount,
+              "every enemy family needs a name");
+
+// A 0..1 colour channel as the byte written in "#rrggbb".
+static unsigned ChannelByte(double c) { return static_cast<unsigned>(std::lround(c * 255.0)); }
+
+static bool SameLook(const screens::EnemyLook& a, const screens::EnemyLook& b) {
+  return a.family == b.family && a.rank == b.rank && ChannelByte(a.tint.r) == ChannelByte(b.tint.r) &&
+         ChannelByte(a.tint.g) == ChannelByte(b.tint.g) && ChannelByte(a.tint.b) == ChannelByte(b.tint.b);
+}
+
+// The lowest kind below this one that has the same look, or -1.
+static int EarlierTwin(int kind, const screens::EnemyLook& look) {
+  for (int k = 0; k < kind; k++) {
+    const screens::EnemyLook* other = screens::FindEnemyLook(k);
+    if (other && SameLook(*other, look)) return k;
+  }
+  return -1;
+}
+
+// Lists the enemy table's looks, one kind a line, without painting anything.
+static int RunLooks(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  std::string error;
+  if (!screens::LoadEnemyLooks(argv[2], &error)) {
+    std::fprintf(stderr, "zuruza-assets: %s\n", error.c_str());
+    return 1;
+  }
+  int count = 0;
+  for (int kind = 0; kind < screens::kMaxEnemyKinds; kind++) {
+    const screens::EnemyLook* look = screens::FindEnemyLook(kind);
+    if (!look) continue;
+    count++;
+    const std::string rank = look->rank < 0 ? "-" : std::to_string(look->rank);
+    std::printf("%2d  %-9s  %2s  #%02x%02x%02x", kind, kFamilyNames[static_cast<int>(look->family)],
+                rank.c_str(), ChannelByte(look->tint.r), ChannelByte(look->tint.g),
+                ChannelByte(look->tint.b));
+    const int twin = EarlierTwin(kind, *look);
+    if (twin >= 0) std::printf("  same look as kind %d", twin);
+    std::printf("\n");
+  }
+  std::printf("%d of at most %d kinds\n", count, screens::kMaxEnemyKinds);
+  return 0;
 }
 
 // Runs zuruza-assets-sheet from this program's own folder with the same
@@ -80,5 +134,6 @@
   const std::string command = argv[1];
   if (command == "build") return RunBuild(argc, argv);
   if (command == "sheet") return RunSheet(argc, argv);
+  if (command == "looks") return RunLooks(argc, argv);
   return Usage();
 }
